The HvCurvePieces tests walk the row of pieces from left to right and compare only where the pieces begin and end on that walk, not what they hold. A walk to the left, the two sides of the place where one cycle meets the next, the limits a piece has at a key that jumps, and the offset of relative cycles have no direct cases. The overhanging cubic is tried only with the handle that reaches beyond the first key. Please cover these, so that a mistake on one side or in one cycle does not pass unnoticed.

The walk in the present loop takes a piece, checks that it begins no later than x and ends after x, and then moves x to the end of that piece. This shows that the pieces leave no gap, but says nothing about what a piece returns. A piece with the right ends and a wrong value offset would satisfy both EXPECT_LE and EXPECT_GT.

The random test compares Value of the whole row with Eval of the curve, and that is useful, but Value chooses its own piece. A user of the row that takes a Place, asks for Piece over a wide range and reads from the result probably goes through the endless pieces with other bounds than Value does. The cheapest remedy is inside the walk itself, because it already holds the piece, the curve and the range from -15 to 20.

I therefore read each piece once in the middle of the part that the walk covers. The loop only runs while x is below 20, so the middle between x and the smaller of piece.Last() and 20 lies inside both the piece and the range. If the first piece of a curve ends at -1, the present lines only establish that -1 is greater than -15. The new lines also compare piece.Value(-8) with curve->Eval(-8, 0).

The middle is a deliberate choice over the ends. At a key the curve takes its right-hand value, while a piece has the limit from inside, so the two may rightly differ there. The tolerance stays at 1e-7, the same bound that comparisons with Eval have in the overhanging case, because evaluation solves for the Bezier parameter numerically.

The direction is the second gap. Find and Next both take a side, and the walk begins with kUp and advances with kUp. I add the counterpart: it starts with Find(20, kDown), requires each piece to end no earlier than x and to begin before x, and moves x to First(). At the end x must be at or below -15. The 1e-12 allowance moves to the right-hand end, because that is now the end that meets the previous piece, and in a cycling curve the two numbers can differ by rounding.

I considered folding both directions into one loop with a side parameter. That would need swapped comparisons and a choice between First() and Last() at each step, which is harder to read than two short loops. The bound of 1000 steps stays in the new loop, so a Next that does not advance ends in a failed check and not in a hang.

A mistake in one direction is easy to make where cycles meet. There a step changes the index from the last piece to the first and the cycle as well. The random walk passes over such seams, but it does not name the pieces it expects. A fixed curve with keys at 0, 1 and 2 makes the expectation explicit: its key range has two pieces, so on the left of each seam the index must be 1 and on the right 0.

I give that curve the value 0 at its first key and 0.5 at its last, so that it jumps at each seam. For the seam at 2, the piece below must run from 1 to 2 and have 0.5 at 2, and the piece above must run from 2 to 3 and have 0 at 2. For the seam at -4 the same values must come from the pieces between -5 and -4 and between -4 and -3. If both ends had the same value, a lookup that returned the wrong side could still give the right number.

The cycle member is documented only as a whole number, so I do not want to fix its numbering in a test. Instead I require that Next from the piece below, going up, gives the same index and cycle as Find on the upper side. Together with the ends of the pieces, this ties the place to its position on the axis without assuming where the count starts.

Jumps inside the key range deserve the same care. HvCurvePiece promises the limits from inside at its two ends, whatever value the curve has there. On the curve that already serves the lookup by side, the line between 0 and 1 must have 2 at 0 and 3 at 1. The constant piece after it must have 4 at both of its ends, although the key at 2 has the left value 5. That last number is the most telling one, since code that reads the left value of the next key for every kind of segment would give 5. Value has to give the right-hand side at the same keys, which is 2, 4 and 6.

Relative cycles add the difference between the last and the first value once per cycle. With values 0, 3 and 2 at the keys 0, 1 and 2 this difference is 2, so each expected number can be worked out by hand. At 2.5 the curve has 1.5 from its own range plus 2, hence 3.5. At -0.5 it has 2.5 less 2, hence 0.5. At 5 it is two cycles on, which gives 3 plus 4, hence 7. The piece that begins at 5 must end at 6 with the value 6. The range from -1 to 3.5 must still count five pieces, as it does for the plain cycling curve, because the offset changes values and not parameters.

The overhanging cubic has a counterpart at the other end. When the last key has no handle and the first key's handle reaches 4/3 to the right, x(s) passes 1 at s = 1/2 and returns to it at s = 1. The segment therefore has to stop at about 0.5 just left of the last key, even though that key has the value 1. Cutting the beginning off a cubic and cutting off its end are probably separate paths in the code, and the present fixed case exercises only the first.

For that case I keep the form of the existing one. An ASSERT checks that the evaluated handle still reaches past 1.3, since setting a handle may shorten it and the case would otherwise lose its meaning. The value at 1 - 1e-9 is allowed 0.01 for the same reason, and the rest of the segment is compared with Eval at 1e-7.

Several checks need the piece on one side of a parameter, so a small helper, PieceBeside, joins Find and Piece over a fixed range of -9 to 9. All the fixed curves that use it have their checked places well inside that range. The only other support needed is the algorithm header for std::min. These cases call only the public interface and rest on its documented behaviour, so the classes themselves stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 CurvePtr Copy(Curve const& curve)
@@ -20,6 +22,12 @@
 
 constexpr HvCurvePieces::Side kUp = HvCurvePieces::Up;
 constexpr HvCurvePieces::Side kDown = HvCurvePieces::Down;
+
+// The piece on one side of x; of an endless one at least the part in [-9, 9].
+HvCurvePiece PieceBeside(HvCurvePieces const& pieces, double x, HvCurvePieces::Side side)
+{
+    return pieces.Piece(pieces.Find(x, side), -9, 9);
+}
 
 }  // namespace
 
@@ -50,6 +58,9 @@
             HvCurvePiece const piece = pieces.Piece(place, -15, 20);
             EXPECT_LE(piece.First(), x + 1e-12) << seed;
             EXPECT_GT(piece.Last(), x) << seed;
+            double const middle = (x + std::min(piece.Last(), 20.0)) / 2;
+            EXPECT_NEAR(piece.Value(middle), curve->Eval(middle, 0), 1e-7)
+                << seed << " at " << middle;
             x = piece.Last();
             HvCurvePieces::Place const back = pieces.Next(pieces.Next(place, kUp), kDown);
             EXPECT_EQ(back.index, place.index) << seed;
@@ -57,6 +68,25 @@
             place = pieces.Next(place, kUp);
         }
         EXPECT_GE(x, 20) << seed;
+    }
+}
+
+TEST(HvCurvePieces, FollowOneAnotherDownwardsToo)
+{
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        CurveMaker make(seed);
+        CurvePtr const curve = make.Any(6, -2, 8, -3, 7);
+        HvCurvePieces const pieces(Copy(*curve));
+        HvCurvePieces::Place place = pieces.Find(20, kDown);
+        double x = 20;
+        for (int n = 0; x > -15 && n < 1000; ++n) {
+            HvCurvePiece const piece = pieces.Piece(place, -15, 20);
+            EXPECT_GE(piece.Last(), x - 1e-12) << seed;
+            EXPECT_LT(piece.First(), x) << seed;
+            x = piece.First();
+            place = pieces.Next(place, kDown);
+        }
+        EXPECT_LE(x, -15) << seed;
     }
 }
 
@@ -78,6 +108,46 @@
     EXPECT_EQ(pieces.Find(9, kUp).index, 2);
 }
 
+TEST(HvCurvePieces, HaveTheLimitsFromInsideAtAKey)
+{
+    StdPtr const curve = StdCurve({{0, 1, 2, kLinear}, {1, 3, 4, kConstant}, {2, 5, 6, kLinear}});
+    HvCurvePieces const pieces(Copy(*curve));
+    EXPECT_NEAR(PieceBeside(pieces, 0, kDown).Value(0), 1, 1e-12);
+    EXPECT_NEAR(PieceBeside(pieces, 0, kUp).Value(0), 2, 1e-12);
+    EXPECT_NEAR(PieceBeside(pieces, 1, kDown).Value(1), 3, 1e-12);
+    EXPECT_NEAR(PieceBeside(pieces, 1, kUp).Value(1), 4, 1e-12);
+    // A constant segment does not come to the left value of the key that ends it.
+    EXPECT_NEAR(PieceBeside(pieces, 2, kDown).Value(2), 4, 1e-12);
+    EXPECT_NEAR(PieceBeside(pieces, 2, kUp).Value(2), 6, 1e-12);
+    EXPECT_NEAR(pieces.Value(0), 2, 1e-12);
+    EXPECT_NEAR(pieces.Value(1), 4, 1e-12);
+    EXPECT_NEAR(pieces.Value(2), 6, 1e-12);
+}
+
+// The last value is not the first, so that the curve jumps where its cycles meet.
+TEST(HvCurvePieces, AreFoundOnBothSidesOfASeam)
+{
+    StdPtr const curve = StdCurve(
+        {{0, 0, 0, kLinear}, {1, 1, 1, kLinear}, {2, 0.5, 0.5, kLinear}}, Curve::CycleExtrapolation);
+    HvCurvePieces const pieces(Copy(*curve));
+    for (double const seam : {-4.0, 0.0, 2.0, 6.0}) {
+        HvCurvePieces::Place const above = pieces.Find(seam, kUp);
+        HvCurvePieces::Place const next = pieces.Next(pieces.Find(seam, kDown), kUp);
+        EXPECT_EQ(pieces.Find(seam, kDown).index, 1) << seam;
+        EXPECT_EQ(above.index, 0) << seam;
+        EXPECT_EQ(next.index, above.index) << seam;
+        EXPECT_EQ(next.cycle, above.cycle) << seam;
+        HvCurvePiece const ending = PieceBeside(pieces, seam, kDown);
+        EXPECT_NEAR(ending.First(), seam - 1, 1e-12);
+        EXPECT_NEAR(ending.Last(), seam, 1e-12);
+        EXPECT_NEAR(ending.Value(seam), 0.5, 1e-12) << seam;
+        HvCurvePiece const beginning = PieceBeside(pieces, seam, kUp);
+        EXPECT_NEAR(beginning.First(), seam, 1e-12);
+        EXPECT_NEAR(beginning.Last(), seam + 1, 1e-12);
+        EXPECT_NEAR(beginning.Value(seam), 0, 1e-12) << seam;
+    }
+}
+
 TEST(HvCurvePieces, CountTheCyclesOfARange)
 {
     StdPtr const held = Line(0, 0, 2, 1);
@@ -91,6 +161,21 @@
     EXPECT_GT(pieces.NumCyclePieces(0, 1e300), 1e100);
 }
 
+// Each cycle lies higher than the one before it by 2, the last value less the first.
+TEST(HvCurvePieces, AddTheOffsetOfRelativeCycles)
+{
+    StdPtr const curve = StdCurve({{0, 0, 0, kLinear}, {1, 3, 3, kLinear}, {2, 2, 2, kLinear}},
+                                  Curve::RelativeCycleExtrapolation);
+    HvCurvePieces const pieces(Copy(*curve));
+    EXPECT_EQ(pieces.NumCyclePieces(-1, 3.5), 5);
+    EXPECT_NEAR(pieces.Value(-0.5), 0.5, 1e-12);
+    EXPECT_NEAR(pieces.Value(2.5), 3.5, 1e-12);
+    EXPECT_NEAR(pieces.Value(5), 7, 1e-12);
+    HvCurvePiece const piece = PieceBeside(pieces, 5, kUp);
+    EXPECT_NEAR(piece.Last(), 6, 1e-12);
+    EXPECT_NEAR(piece.Value(6), 6, 1e-12);
+}
+
 // The first key has no handle and the second's reaches beyond the first: x(s) = 2 s^3 - s^2 leaves
 // the span to the left and comes back at s = 1/2, where y(s) = 3 s^2 - 2 s^3 is 1/2 already.
 TEST(HvCurvePieces, OverhangingCubicBeginsWhereItComesBack)
@@ -107,6 +192,27 @@
 
     HvCurvePieces const pieces(Copy(curve));
     EXPECT_NEAR(pieces.Value(1e-9), 0.5, 0.01);  // the handle was shortened a little to fit
+    for (double x = 0.001; x < 1; x += 0.01) {
+        EXPECT_NEAR(pieces.Value(x), curve.Eval(x, 0), 1e-7) << x;
+    }
+}
+
+// The same from the other end: the last key has no handle and the first's reaches beyond the last,
+// so that x(s) passes the last key at s = 1/2, where y(s) is only 1/2.
+TEST(HvCurvePieces, OverhangingCubicEndsWhereItLeaves)
+{
+    HvStdFCurve curve(Point(0, 0), Point(1 / 3.0, 0), Point(2 / 3.0, 1), Point(1, 1), kCubic,
+                      kCubic);
+    ASSERT_EQ(curve.SetKeyTgtHandle(0, Curve::Right, Point(4 / 3.0, 0), 0), 1);
+    double last = 1;
+    ASSERT_EQ(curve.SetConstraint(last, Curve::ZeroLengthTangents, 1, 0), 1);
+    Point left;
+    Point right;
+    curve.GetEvaluatedKeyTgtHandlesByIndex(0, left, right);
+    ASSERT_GT(right.x, 1.3);
+
+    HvCurvePieces const pieces(Copy(curve));
+    EXPECT_NEAR(pieces.Value(1 - 1e-9), 0.5, 0.01);
     for (double x = 0.001; x < 1; x += 0.01) {
         EXPECT_NEAR(pieces.Value(x), curve.Eval(x, 0), 1e-7) << x;
     }
